When the trade window's drop cases or its closing test fail, the report gives only counts, not the chat lines or lock events that arrived. The expected chat line prefix is not compared, and too few events on closing lead to an out-of-range read. Failures should show what arrived.

In the drop cases, the chat is checked only by comparing `printed.size()` with `c.printed.size()`. The strings in `c.printed` therefore contribute nothing but their number, and a mismatch reports two integers. The print hook of the fixture records each line as the message type, a colon and the text, so the type is there to be compared. The closing test has a similar gap: it compares `events.size()` with 8 through a non-fatal `EXPECT_EQ`, then reads `events[1]` and `events[4]` whatever the size is.

Two inputs show the effect. If a case expects one line starting with `17:` and the window prints a single line of type 5, the present check compares 1 with 1 and passes. With the prefix compared, the check fails on `5:` against `17:` and shows the whole line. If closing posts three events, the present code reports 3 against 8 and then reads `events[4]` past the end of the vector, which is undefined behaviour and may crash the run before the frames in `Sent()` are compared. With the size guarded, the count still fails, the three events are listed, and the `Sent()` check still runs.

I keep the comparison to the prefix, because that is all the table states; the exact wording belongs to `RefusedItemsSayWhy`. The loop stops at the shorter of the two vectors, so a count mismatch cannot cause another bad index. For the closing test I prefer a guard to `ASSERT_EQ`, since a fatal failure would leave the test body and lose both the `Sent()` comparison and any remaining round of the loop. Comparing the full list of eight events would need the exact text of the entries for empty cells, which these checks do not establish.

`testing::PrintToString` comes with the test framework already in use and prints a vector of strings directly. A `SCOPED_TRACE` holding the event list covers the count, both entries and the `Sent()` comparison, so the list does not have to be repeated in each message. The existing expectations all remain, and the prefix comparison makes the drop cases stricter.

@@ -212,7 +212,13 @@
         Drop(c.bag, c.slot, c.cell, c.page);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Events(), c.events);
-        EXPECT_EQ(printed.size(), c.printed.size());
+        // The table names only the type prefix of a chat line, such as "17:"; RefusedItemsSayWhy
+        // checks the wording.
+        EXPECT_EQ(printed.size(), c.printed.size()) << "printed: " << testing::PrintToString(printed);
+        for (size_t i = 0; i < printed.size() && i < c.printed.size(); ++i)
+        {
+            EXPECT_EQ(printed[i].substr(0, c.printed[i].size()), c.printed[i]) << "whole line: " << printed[i];
+        }
         EXPECT_EQ(trade->countDialog != nullptr, c.countDialog);
         if (c.bag != 0)
         {
@@ -372,9 +378,14 @@
         Frame();
         EXPECT_FALSE(mgr->Npc(NpcTrade));
         const std::vector<std::string> events = Events();
+        SCOPED_TRACE("events: " + testing::PrintToString(events));
         EXPECT_EQ(events.size(), 8u) << "an unlock for every source";
-        EXPECT_EQ(events[1], "unlock 1/2");
-        EXPECT_EQ(events[4], "unlock 1/3");
+        // With too few events the count above has failed already; the sent frames are still checked.
+        if (events.size() > 4)
+        {
+            EXPECT_EQ(events[1], "unlock 1/2");
+            EXPECT_EQ(events[4], "unlock 1/3");
+        }
         EXPECT_EQ(Sent(),
                   running ? std::vector<std::string>{"Trade_Confirm state=2"} : std::vector<std::string>{});
         sent.Clear();
